The tests for the JSON form check what the session reader accepts and refuses, but the sender-key reader only ever gets text that the writer has just produced, at most with part of an IV changed. If it began to accept a bad number, bad Base64 or cut-off text, no test would notice, and stored sender keys depend on it. We want sender-key reading held to the same kind of accepted and refused texts as sessions, including shortened records and the largest key ID, plus library bytes that cannot be parsed. The existing session checks must all stay.

The session side has a table of hand-written texts. Each row holds a JSON text, whether it must be accepted and, for some rows, the JSON it must come back as. The loop under the table calls SessionLibraryFromJSON and SessionJSONFromLibrary by name, so the table can only serve sessions.

The sender-key side has nothing comparable. Its test builds a record, writes it to JSON and reads that JSON back, once unchanged and once with four characters of the IV value replaced by AAAA. Both texts are well formed and carry every key the writer produces. They show that reading undoes writing, but they say nothing about a text the reader ought to turn away.

This matters because the two directions can fail independently. The header describes the form as fixed, because existing key stores hold it, and says that reading fails on text that is not the form. A reader that silently turned a bad KeyID into some other number would still pass the round trip, since the writer never produces a bad KeyID. Only a hand-written text can expose that.

The simplest route would be to copy the Case struct and the loop into a second test. I prefer not to, because the rule for an empty same string would then live in two places and could drift apart. All four converters take a std::string_view and return a platform::Result<std::string>, so one function pointer type fits them all. I move the row type to namespace scope as ReadingCase and put the loop into CheckReading, which takes the rows, a reader and a writer.

A typed or value-parameterised gtest suite would also work, but it is heavier than two tables need. It would also split the session test, whose extra checks after the loop belong beside its rows. With a plain helper, the session test keeps its name, its rows and those later checks. A failure inside the helper is reported at the helper's line, but the message still includes the row's JSON, which identifies the case.

The helper differs from the old loop in one detail. The loop dereferences the result of SessionJSONFromLibrary without testing it, which is undefined behaviour if writing ever fails. CheckReading asserts first that the writer gave a value and prints the error text if it did not. For rows that pass today the comparison is the same. Because the helper returns void, ASSERT_TRUE is allowed there, and a failure ends that table without crashing the test program.

The comment in the old loop says that the lower-case key gets its own check after the loop. That remark concerns one session row, so it would make no sense in a shared helper. I keep its meaning by placing a comment directly above the existing HasSubstr check, while the general rule about an empty same goes on the struct member. The file's opening comment also gains a sentence, since it currently speaks of records built as protobuf messages and not of hand-written texts.

For the accepted sender-key rows I rely on what is already established. An empty list and a null list both have to come back as {"SenderKeyStates":null}, and an unknown key is ignored, as it is for sessions. A lower-case top-level key is accepted there too. I expect the sender-key reader to share that matching, which is probable because both readers serve the same form, and I keep the nested key in its normal case so that the row depends on nothing further.

The upper number limit deserves a pair of rows. Take {"SenderKeyStates":[{"KeyID":4294967295}]}. Under the present lines no test gives this text to the reader. Under the new ones it must be accepted and come back with Keys null, KeyID 4294967295 and null for SenderChainKey, SigningKeyPrivate and SigningKeyPublic. With 4294967296 in its place, one more than 32 unsigned bits can hold, the text must be refused. A reader that wrapped around would read that as 0 and fail the row.

The other refusals follow the kinds that the session table uses: a number given as a string, a negative number, invalid Base64, a wrong container type and text that stops too early. I apply them to KeyID, to Iteration and to Seed, so that the nested message keys are covered as well as the state itself. I leave out an invalid IV on purpose. The existing comment says the IV is derived again from the seed whatever the text says, so whether a malformed IV should be refused is not settled by anything I can rely on.

One more accepted row has two states, with KeyID 2 before KeyID 1. It must come back in that order. Descending numbers are the useful choice here, because a conversion that sorted the states by ID would pass unnoticed if they were already ascending.

Shortened message keys fit best in the seed test, where the complete JSON is already at hand. A text with Iteration 5, the same Seed and KeyID 77, but no IV or cipher key, must give exactly that JSON once it has been read and written again. Today the test shows only that a wrong IV is corrected. The new check shows that a missing one is filled in, which is the other half of the same promise. I compare JSON there, because that is where the derived IV appears.

Finally, the writer gets the same three 0xff bytes that the session test uses. They form a protobuf tag that never ends, so SenderKeyJSONFromLibrary has to fail on them. Nothing outside the tests changes. The file needs the standard headers for string, string_view and vector, since it now names those types directly. If one of the new rows did fail, I would treat that as a finding about the reader and not loosen the row.

@@ -2,9 +2,14 @@
  * Checks the JSON form of session and sender-key records against literal text and by round trips.
  * Records are built directly as protobuf messages, serialised and passed through the four
  * converters, so no key store takes part. The expected texts pin down key names, their order and
- * the use of null, on which stored data depends.
+ * the use of null, on which stored data depends. Texts written by hand show what the session reader
+ * and the sender-key reader accept and what they must refuse.
  */
 #include "kolvanic/signal/records.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,31 @@
 
 namespace kolvanic::signal {
 namespace {
+
+// The type that the four converters share.
+using Converter = platform::Result<std::string> (*)(std::string_view);
+
+// A text for one of the readers, and what the reader must make of it.
+struct ReadingCase {
+  std::string json;
+  bool ok;
+  // When ok: the JSON form it must come back as. Empty means that only acceptance is checked.
+  std::string same;
+};
+
+// Gives each text to `read` and writes the accepted ones out again with `write`, which shows what
+// was read.
+void CheckReading(const std::vector<ReadingCase>& cases, Converter read, Converter write) {
+  for (const auto& c : cases) {
+    auto lib = read(c.json);
+    EXPECT_EQ(lib.has_value(), c.ok) << c.json;
+    if (lib && !c.same.empty()) {
+      auto text = write(*lib);
+      ASSERT_TRUE(text.has_value()) << c.json << ": " << text.error().Text();
+      EXPECT_EQ(*text, c.same) << c.json;
+    }
+  }
+}
 
 // A session record with a little of everything, in the library's form.
 std::string LibrarySession() {
@@ -72,11 +102,7 @@
   EXPECT_EQ(empty, R"({"SessionState":null,"PreviousStates":null})");
   // Numbers must be JSON numbers that fit in 32 unsigned bits: 4294967296 is one more than the
   // largest, and "3" is a string.
-  struct Case {
-    std::string json;
-    bool ok;
-    std::string same;  // when ok: the JSON form it must come back as
-  } cases[] = {
+  const std::vector<ReadingCase> cases = {
       {R"({"SessionState":null,"PreviousStates":[]})", true, empty},
       {R"({"PreviousStates":null,"Unknown":1})", true, empty},
       {R"({"sessionstate":{"SessionVersion":3}})", true, ""},
@@ -88,20 +114,45 @@
       {R"({"SessionState":)", false, ""},
       {"[]", false, ""},
   };
-  for (const auto& c : cases) {
-    auto lib = SessionLibraryFromJSON(c.json);
-    EXPECT_EQ(lib.has_value(), c.ok) << c.json;
-    // An empty same means that only acceptance is checked here; the lower-case key gets its own
-    // check after the loop.
-    if (lib && !c.same.empty()) {
-      EXPECT_EQ(*SessionJSONFromLibrary(*lib), c.same) << c.json;
-    }
-  }
+  CheckReading(cases, SessionLibraryFromJSON, SessionJSONFromLibrary);
+  // The row with the lower-case key checks acceptance only; this checks what the key is read as.
   EXPECT_THAT(*SessionJSONFromLibrary(*SessionLibraryFromJSON(R"({"sessionstate":{"SessionVersion":3}})")),
               ::testing::HasSubstr(R"("SessionVersion":3})"));
   // Each 0xff byte says that another follows, so the first protobuf tag never ends and parsing
   // fails.
   EXPECT_FALSE(SessionJSONFromLibrary("\xff\xff\xff").has_value());
+}
+
+TEST(SignalRecords, ReadingTheSenderKeyForm) {
+  const std::string empty = R"({"SenderKeyStates":null})";
+  // The texts for these two give KeyID alone, so each other key of a state must come back as null.
+  const std::string largest =
+      R"({"SenderKeyStates":[{"Keys":null,"KeyID":4294967295,"SenderChainKey":null,)"
+      R"("SigningKeyPrivate":null,"SigningKeyPublic":null}]})";
+  // The higher ID comes first, so sorting the states would show.
+  const std::string two =
+      R"({"SenderKeyStates":[{"Keys":null,"KeyID":2,"SenderChainKey":null,)"
+      R"("SigningKeyPrivate":null,"SigningKeyPublic":null},{"Keys":null,"KeyID":1,)"
+      R"("SenderChainKey":null,"SigningKeyPrivate":null,"SigningKeyPublic":null}]})";
+  const std::vector<ReadingCase> cases = {
+      {R"({"SenderKeyStates":[]})", true, empty},
+      {R"({"SenderKeyStates":null,"Unknown":1})", true, empty},
+      {R"({"SenderKeyStates":[{"KeyID":4294967295}]})", true, largest},
+      {R"({"senderkeystates":[{"KeyID":4294967295}]})", true, largest},
+      {R"({"SenderKeyStates":[{"KeyID":2},{"KeyID":1}]})", true, two},
+      {R"({"SenderKeyStates":[{"KeyID":4294967296}]})", false, ""},
+      {R"({"SenderKeyStates":[{"KeyID":-1}]})", false, ""},
+      {R"({"SenderKeyStates":[{"KeyID":"77"}]})", false, ""},
+      {R"({"SenderKeyStates":[{"Keys":[{"Iteration":"5"}]}]})", false, ""},
+      {R"({"SenderKeyStates":[{"Keys":[{"Seed":"not base64!"}]}]})", false, ""},
+      {R"({"SenderKeyStates":[[]]})", false, ""},
+      {R"({"SenderKeyStates":{}})", false, ""},
+      {R"({"SenderKeyStates":)", false, ""},
+      {"[]", false, ""},
+  };
+  CheckReading(cases, SenderKeyLibraryFromJSON, SenderKeyJSONFromLibrary);
+  // A protobuf tag that never ends, as in the session test.
+  EXPECT_FALSE(SenderKeyJSONFromLibrary("\xff\xff\xff").has_value());
 }
 
 TEST(SignalRecords, SenderKeyMessageKeysComeFromTheirSeed) {
@@ -123,6 +174,12 @@
   // value and leaves valid Base64.
   edited.replace(edited.find(R"("IV":")") + 6, 4, "AAAA");
   EXPECT_EQ(*SenderKeyJSONFromLibrary(*SenderKeyLibraryFromJSON(edited)), *json);
+  // A text that leaves both out is read as the same record.
+  auto shortened = SenderKeyLibraryFromJSON(
+      R"({"SenderKeyStates":[{"Keys":[{"Iteration":5,)"
+      R"("Seed":"U1NTU1NTU1NTU1NTU1NTU1NTU1NTU1NTU1NTU1NTU1M="}],"KeyID":77}]})");
+  ASSERT_TRUE(shortened.has_value()) << shortened.error().Text();
+  EXPECT_EQ(*SenderKeyJSONFromLibrary(*shortened), *json);
   // Bytes can be compared here because the record sets just the fields that SenderStateIn writes
   // back.
   EXPECT_EQ(*SenderKeyLibraryFromJSON(*json), r.SerializeAsString());
